MeasureGlyphBits always computes all three feature groups, so a caller that wants only the margins and strokes, or only one of the direction grids, must still provide room for the rest and pay for computing it. Let a caller pass a null pointer for any output it does not want. The remaining groups must get the same bytes as in a full measurement.

MeasureGlyphBits fills out64, out196 and out144 unconditionally. It transposes the ink, writes margins and strokes into out64, builds the four contour planes, and then runs ZoneBits twice, with 7 for out196 and with 6 for out144. None of these pointers is checked, so a caller interested in one group has to supply throwaway buffers for the others. Passing null today is undefined behaviour: with out64 null, for example, the function hands that pointer to MarginBits and then computes out64 + 48 for StrokeBits.

The body already splits into two independent halves. inkColumns is used only by the margin and stroke calls, which write only to out64. planes is used only by the two ZoneBits calls. Both halves start from the const ink and neither reads the other's output, so either can be skipped without touching the other. I therefore put the first half under a check of out64, return early when neither direction grid is wanted, and give each ZoneBits call its own check. The planes are built once when at least one grid is requested.

A flags parameter or separate functions per group would also work, but both need new declarations and would make callers choose between entry points. The three pointers already identify the three groups, so a null pointer expresses the choice without changing the signature. I do not split out64 further into margins and strokes: they share one buffer and the same transposed image, and a single pointer cannot say which half is wanted.

Take a call with out64 and out196 null and out144 valid. Under the present lines it transposes the ink and passes null to MarginBits, so it is not usable at all. Under the new lines it skips that block, builds planes and calls ZoneBits once with 6, which fills 6 * 6 * 4 = 144 bytes. With only out64 given, the present code would go on to build the planes and pass null to ZoneBits; the new code fills out64 and returns before planes is declared. With all three pointers null the function does nothing. With all three valid, the same calls run in the same order with the same arguments, so the bytes do not change. ExtractGlyphFeatures, which is documented to return -5 for a missing argument, keeps that contract, because a null pointer is still an error at that level.

A test should measure one glyph in full, then measure it again for each combination of null and valid outputs, and compare each requested group with the matching part of the full result. A glyph with both straight and slanted strokes is a good choice, since it probably puts nonzero counts in all four direction planes. The comment above the function has to state the null convention, and the summary at the top should mention it too, because the signature alone does not reveal it.

@@ -3,7 +3,8 @@
 //   ResampleGlyphBits     ResampleGlyph56, a source row read once
 //   TransposeGlyphBits    rows to columns
 //   MeasureGlyphBits      margins, enclosed background, strokes, contour
-//                         directions in 7 x 7 and 6 x 6 zones
+//                         directions in 7 x 7 and 6 x 6 zones; a null output
+//                         leaves its group out
 //
 // Each step gives the bytes of its byte-image function in glyph_features.cpp
 // (tests compare them); a line's first and last ink are its lowest and highest
@@ -196,17 +197,24 @@
   }
 }
 
+// A null output leaves its group out, with the work that only this group needs:
+// no transpose, margins or strokes without out64, no contour when out196 and
+// out144 are both null. The bytes of a group do not depend on which others are
+// asked for.
 GLYPH_BITS_CLONE
 void MeasureGlyphBits(const GlyphBits& ink, uint8_t* out64, uint8_t* out196, uint8_t* out144) {
-  GlyphBits inkColumns;
-  TransposeGlyphBits(ink, &inkColumns);
-  MarginBits(ink, inkColumns, out64);
-  StrokeBits(ink, out64 + 48, 0);
-  StrokeBits(inkColumns, out64 + 48, kFeatureBands);
-  GlyphBits planes[4];
+  if (out64 != nullptr) {
+    GlyphBits inkColumns;
+    TransposeGlyphBits(ink, &inkColumns);
+    MarginBits(ink, inkColumns, out64);
+    StrokeBits(ink, out64 + 48, 0);
+    StrokeBits(inkColumns, out64 + 48, kFeatureBands);
+  }
+  if (out196 == nullptr && out144 == nullptr) return;
+  GlyphBits planes[4];  // shared by both zone grids
   ContourDirectionBits(ink, planes);
-  ZoneBits(planes, out196, 7);
-  ZoneBits(planes, out144, 6);
+  if (out196 != nullptr) ZoneBits(planes, out196, 7);
+  if (out144 != nullptr) ZoneBits(planes, out144, 6);
 }
 
 }  // namespace engine
